On the LinkedIn card, "Refresh LinkedIn company pages" gives no sign that it is working or has finished, and it can be pressed again while a refresh still runs. The writer cannot tell an unchanged list from a press that did nothing. While a refresh runs, the button should be disabled with progress beside it. After a successful refresh, the card should say how many company pages there are and which are new or no longer listed. A refresh overtaken by a disconnect or reconnect should leave the workspace's error line alone. The destination lines should be rebuilt only when their names change.

Today the click on `card->refreshPages` goes straight to `refreshPages()`, which starts a coroutine around `model.refreshLinkedInPages()` and ignores its completion, because the callback given to `QCoro::connect` is empty. The coroutine takes the model and the workspace but not the page, so nothing on the card can react when the request starts or ends. That is the root of the problem: the page holds no state for this operation.

For the writer this means silence. If LinkedIn returns the same pages, the labels under the button look exactly as before, and only a failure says anything, through `workspace.setError`. Nothing stops a second press either, so two requests can run for the same connection.

The destination list has a related weakness. `refresh()` empties the layout of `card->destinations` and creates each label again whenever it runs, whether or not a name changed. The page refreshes itself on many model signals, and the new working state adds two more refreshes per press, so I want the rebuild to depend on the names.

The new state belongs in `Card`. The struct is private to this source file, so I can give it the progress bar, the outcome label, the names shown and a `refreshingPages` flag without touching the class declaration. The flag lives on the card rather than in the coroutine because `refresh()` has to read it to disable the button and show the progress bar.

I considered extending `m_testing` to cover this operation, but that member describes a connection test, and using it would probably disable the other account buttons as well. A page refresh does not need to block Disconnect. I therefore disable only its own button, and the guard at the start of `refreshPages()` covers any call that arrives while a run is active.

Putting the LinkedIn part of `refresh()` into `Card::showPages` keeps all decisions about that area in one place: the list, the button, the progress bar and the outcome. `refresh()` then only calls it when the card has a `refreshPages` button. I keep the button's visibility set on the button itself, and I keep the object names of the button and the destination labels, so code that finds them by name continues to work.

The outcome compares two lists of names, one taken before the request and one after it. The model puts the member's own profile first and the company pages after it, so the text skips the first entry when it counts and compares. Each name found in the other list removes one match with `removeOne`, so two pages that share a name are still compared as two entries.

Take a list of "Ada", "North Press" and "Old Mill" that comes back as "Ada", "North Press" and "River Books". Under the present code the third label changes and nothing else is said. Under the new code the line reads "2 company pages · new: River Books · no longer listed: Old Mill".

If "Ada" and "North Press" come back unchanged, the present code looks as if the press had no effect, while the new line reads "1 company page · no changes". If only "Ada" is there before and after, the line reads "No company pages to post to · no changes". When no destinations were known before the request, there is nothing to compare with, so the text stops at the count and does not call every page new.

An outcome must not outlive the list it describes. `showPages` clears it whenever the names differ from `shownDestinations`, which covers a disconnect, a different account and a later load that brings other pages. The order works for the refresh itself too: the model probably emits its destination change before the awaited call returns, so the labels are rebuilt first, and the coroutine sets its text afterwards. The final `page->refresh()` then finds equal names and keeps that text.

The connection can also change while the request runs. `ConnectionChanged` is the program's error for work that a disconnect or a new sign-in overtook, and it carries no sentence, so passing it to `setError` would put an empty text in the error line. I catch it and `SignInCancelled` silently, while every other `std::exception` still reaches the workspace. If the call returns normally but the LinkedIn profile is no longer the one that was there at the start, the outcome stays empty, because the earlier names belong to another account.

The request should still finish when the writer leaves and the page is destroyed. The coroutine therefore receives a `QPointer` to the page, keeps using the model and workspace references, and returns before touching any card if the pointer is null. A failure is still reported in that case, since the error is set before the pointer is checked.

Disabling a focused button makes it lose keyboard focus, so the click handler calls `returnFocusWhenEnabled` before it starts the refresh. By its name this gives the focus back once the button is enabled again, but its exact behaviour when the button is hidden meanwhile still has to be checked. The outcome label comes from `studioSecondaryLabel`, which shows plain text, so a page name containing markup appears as written, and it wraps at words because several names can make the line long.

A test should hold the LinkedIn response back, press the button, and check that it is disabled and that the `pagesProgress` bar is shown. After the response it should check that the button is enabled and the exact outcome text, for a changed and an unchanged list. Further cases are a failed request, which sets the workspace error and leaves no outcome, a disconnect during the request, which leaves an existing error untouched, and a refresh with unchanged names, which keeps the same label objects. Destroying the page in the middle of a request is worth one case as well.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillmere::accounts {
@@ -43,6 +44,45 @@
     progress->setFixedSize(48, 6);
     progress->setAccessibleName(QStringLiteral("Working"));
     return progress;
+}
+
+// Where LinkedIn posts can go, by name: the member's own profile first, then the company pages.
+QStringList destinationNames(const ManagedSocialAccounts& model)
+{
+    QStringList names;
+    for (const LinkedInDestination& destination : model.linkedInDestinations())
+        names.append(destination.name);
+    return names;
+}
+
+// Those of `names` that `others` lacks; a name two pages share is matched once for each.
+QStringList namesMissingFrom(const QStringList& others, QStringList names)
+{
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// What a finished refresh of the company pages tells, from the destinations before and after it.
+QString pagesOutcomeText(const QStringList& before, const QStringList& after)
+{
+    // The member's own profile is no company page.
+    const QStringList pages = after.mid(1);
+    QString text = QStringLiteral("No company pages to post to");
+    if (!pages.isEmpty())
+        text = pages.size() == 1 ? QStringLiteral("1 company page") : QStringLiteral("%1 company pages").arg(pages.size());
+    // With no destinations known before, there is nothing to compare with.
+    if (before.isEmpty())
+        return text;
+    const QStringList added = namesMissingFrom(before.mid(1), pages);
+    const QStringList gone = namesMissingFrom(pages, before.mid(1));
+    if (added.isEmpty() && gone.isEmpty())
+        text += QStringLiteral(" · no changes");
+    if (!added.isEmpty())
+        text += QStringLiteral(" · new: ") + added.join(QStringLiteral(", "));
+    if (!gone.isEmpty())
+        text += QStringLiteral(" · no longer listed: ") + gone.join(QStringLiteral(", "));
+    return text;
 }
 
 // The account operations outlive the page that started them; the page is told only while it exists.
@@ -80,8 +120,15 @@
     QLabel* checkText = nullptr;
     bool checkFailed = false;
     DeveloperConnectionSettings* developer = nullptr;
+    // LinkedIn's card only: the refresh of the company pages and the destinations it lists.
     StudioButton* refreshPages = nullptr;
+    QProgressBar* pagesProgress = nullptr;
+    QLabel* pagesOutcome = nullptr;
+    bool refreshingPages = false;
     QWidget* destinations = nullptr;
+    QStringList shownDestinations;
+
+    void showPages(const ManagedSocialAccounts& model, bool connected);
 };
 
 WorkspaceConnections::WorkspaceConnections(Navigator& navigator, ConnectionsHosted hosted, QWidget* parent)
@@ -282,14 +329,52 @@
     if (platform == SocialPlatform::linkedin) {
         card->refreshPages = new StudioButton(QStringLiteral("Refresh LinkedIn company pages"));
         card->refreshPages->setObjectName(prefix + QStringLiteral("refreshPages"));
-        QObject::connect(card->refreshPages, &QPushButton::clicked, this, &WorkspaceConnections::refreshPages);
-        content->addWidget(card->refreshPages, 0, Qt::AlignLeft);
+        QObject::connect(card->refreshPages, &QPushButton::clicked, this, [this, pagesButton = card->refreshPages] {
+            returnFocusWhenEnabled(*pagesButton);
+            refreshPages();
+        });
+        card->pagesProgress = smallProgress();
+        card->pagesProgress->setObjectName(prefix + QStringLiteral("pagesProgress"));
+        card->pagesOutcome = studioSecondaryLabel(QString(), {}, StudioTextWrap::words);
+        card->pagesOutcome->setObjectName(prefix + QStringLiteral("pagesOutcome"));
+        auto* pagesRow = new QHBoxLayout;
+        pagesRow->setSpacing(8);
+        pagesRow->addWidget(card->refreshPages, 0, Qt::AlignVCenter);
+        pagesRow->addWidget(card->pagesProgress, 0, Qt::AlignVCenter);
+        pagesRow->addWidget(card->pagesOutcome, 1);
+        pagesRow->addStretch(0);
+        content->addLayout(pagesRow);
         card->destinations = new QWidget;
         new QVBoxLayout(card->destinations);
         card->destinations->layout()->setContentsMargins(0, 0, 0, 0);
         content->addWidget(card->destinations);
     }
     static_cast<QVBoxLayout*>(m_column->layout())->addWidget(card->box);
+}
+
+void WorkspaceConnections::Card::showPages(const ManagedSocialAccounts& model, bool connected)
+{
+    const QStringList names = connected ? destinationNames(model) : QStringList();
+    if (names != shownDestinations) {
+        shownDestinations = names;
+        // What the last refresh told was about the list that goes now.
+        pagesOutcome->clear();
+        QLayout* lines = destinations->layout();
+        while (QLayoutItem* item = lines->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const QString& name : names) {
+            QLabel* line = studioSecondaryLabel(name);
+            line->setObjectName(QStringLiteral("connections.linkedin.destination"));
+            lines->addWidget(line);
+        }
+    }
+    refreshPages->setVisible(connected);
+    refreshPages->setEnabled(!refreshingPages);
+    pagesProgress->setVisible(connected && refreshingPages);
+    pagesOutcome->setVisible(connected && !pagesOutcome->text().isEmpty());
+    destinations->setVisible(connected);
 }
 
 void WorkspaceConnections::refresh()
@@ -358,22 +443,8 @@
             });
         }
 
-        if (card->refreshPages) {
-            card->refreshPages->setVisible(connected);
-            card->destinations->setVisible(connected);
-            QLayout* lines = card->destinations->layout();
-            while (QLayoutItem* item = lines->takeAt(0)) {
-                delete item->widget();
-                delete item;
-            }
-            if (connected) {
-                for (const LinkedInDestination& destination : m_model.linkedInDestinations()) {
-                    QLabel* line = studioSecondaryLabel(destination.name);
-                    line->setObjectName(QStringLiteral("connections.linkedin.destination"));
-                    lines->addWidget(line);
-                }
-            }
-        }
+        if (card->refreshPages)
+            card->showPages(m_model, connected);
     }
 }
 
@@ -461,14 +532,34 @@
 
 void WorkspaceConnections::refreshPages()
 {
-    auto run = [](ManagedSocialAccounts& model, Workspace& workspace) -> QCoro::Task<void> {
+    Card* linkedIn = m_cards.value(SocialPlatform::linkedin);
+    if (linkedIn->refreshingPages)
+        return;
+    linkedIn->refreshingPages = true;
+    linkedIn->pagesOutcome->clear();
+    refresh();
+    auto run = [](QPointer<WorkspaceConnections> page, ManagedSocialAccounts& model, Workspace& workspace) -> QCoro::Task<void> {
+        const SocialProfile asked = model.profiles().value(SocialPlatform::linkedin);
+        const QStringList before = destinationNames(model);
+        QString outcome;
         try {
             co_await model.refreshLinkedInPages();
+            // The names from before say nothing about another account.
+            const SocialProfile now = model.profiles().value(SocialPlatform::linkedin);
+            outcome = now != asked ? QString() : pagesOutcomeText(before, destinationNames(model));
+        } catch (const SignInCancelled&) {
+        } catch (const ConnectionChanged&) {
         } catch (const std::exception& error) {
             workspace.setError(errorDescription(error));
         }
+        if (!page)
+            co_return;
+        Card* card = page->m_cards.value(SocialPlatform::linkedin);
+        card->refreshingPages = false;
+        card->pagesOutcome->setText(outcome);
+        page->refresh();
     };
-    QCoro::connect(run(m_model, m_workspace), &m_model, [] {});
+    QCoro::connect(run(this, m_model, m_workspace), &m_model, [] {});
 }
 
 void WorkspaceConnections::registerIn(PageRegistry& registry, ConnectionsHosted hosted)
